The pad's Back button is meant to switch the launcher between fullscreen and its placed window, but the tests through the real SDL event path have no check of it, and their pad helper does not know that button. Cover it: each press asks for one switch, the page and its focused control stay as they are, and with no window to switch a press does no harm.

The launcher has a `toggleFullscreen` callback, documented as the action of F11 and of the pad's Back button, with an empty callback meaning that there is no window to switch. A player holding only a pad depends on this button to leave or enter fullscreen, so it deserves a check that starts at the virtual joystick and ends at the callback. The obstacle is small: the switch that translates SDL pad buttons into ImGui keys has no entry for `SDL_GAMEPAD_BUTTON_BACK`, so that button falls to `default` and yields `ImGuiKey_None`.

That matters because the `press` helper probably waits for the translated key to go down and then up again. `ImGuiKey_None` is not a key that a pad can hold down, so a test that presses Back through the helper fails before it says anything about the launcher. With the new case, `SDL_GAMEPAD_BUTTON_BACK` gives `ImGuiKey_GamepadBack`, which is the key that ImGui's SDL3 backend feeds for that button. D-pad right still gives `ImGuiKey_GamepadDpadRight`, and buttons without an entry still give `ImGuiKey_None`.

I could set the virtual button directly and poll ImGui inside the new test, which would leave the mapping alone. That would repeat the waiting that `press` already does, and the next test that needs Back would have to repeat it again. I also prefer a counting callback to a check of the window's fullscreen flag. Whether a window really becomes fullscreen depends on the display server and its window manager, whereas the launcher's own part ends when it calls `toggleFullscreen`. A counter also shows a press that is handled twice, which a flag would hide because two switches cancel each other out.

The test first turns to the Graphics page with the right shoulder, so that the page is 1 and not the starting page. A wrong jump back to the start would then show. It presses Back with `toggleFullscreen` empty and expects the launcher to keep running on page 1. Then it installs the counter and presses Back twice: `switches` must be 1 after the first press and 2 after the second, with the page still 1 each time. I do not assert what a long hold does, because the documented behaviour says nothing about it.

The last part pins down the focus. Back must not be confused with the button that leads from a page's control to the page list. Graphics opened by pad should have its widescreen box focused, so after the Back presses `stores.settings.widescreen` must still be false, and a single press of the south button must make it true. If Back had moved the focus to the page list, that south press would not tick the box and the final expectation would fail. The generic test pad should count as one whose south button confirms, so no special layout is needed here.

@@ -217,6 +217,8 @@
             return ImGuiKey_GamepadDpadLeft;
         case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
             return ImGuiKey_GamepadDpadRight;
+        case SDL_GAMEPAD_BUTTON_BACK:
+            return ImGuiKey_GamepadBack;
         default:
             return ImGuiKey_None;
         }
@@ -313,6 +315,37 @@
     f.button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false);
     EXPECT_TRUE(f.until([] { return !ImGui::IsKeyDown(ImGuiKey_GamepadR1); }));
     EXPECT_EQ(f.app->state.page, 3);
+}
+
+// The pad's Back button asks for the switch between fullscreen and the placed
+// window, once per press; the page and its focus stay where they were.
+TEST(PadThroughSdl, BackSwitchesFullscreenAndLeavesThePageAlone) {
+    RealFrame f;
+    ASSERT_NE(f.window, nullptr);
+    ASSERT_TRUE(f.until([&] { return f.focused(); }));
+    f.plug();
+    ASSERT_TRUE(f.until([] { return (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0; }));
+    f.press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER); // Graphics, the widescreen box focused
+    ASSERT_EQ(f.app->state.page, 1);
+
+    // No window to switch: the press does nothing.
+    f.app->toggleFullscreen = nullptr;
+    f.press(SDL_GAMEPAD_BUTTON_BACK);
+    EXPECT_TRUE(f.app->keepRunning());
+    EXPECT_EQ(f.app->state.page, 1);
+
+    int switches = 0;
+    f.app->toggleFullscreen = [&] { ++switches; };
+    for (int press = 1; press <= 2; ++press) {
+        f.press(SDL_GAMEPAD_BUTTON_BACK);
+        EXPECT_EQ(switches, press);
+        EXPECT_EQ(f.app->state.page, 1);
+    }
+
+    // The box is untouched and still has the focus: A ticks it.
+    EXPECT_FALSE(f.app->stores.settings.widescreen);
+    f.press(SDL_GAMEPAD_BUTTON_SOUTH);
+    EXPECT_TRUE(f.app->stores.settings.widescreen);
 }
 
 // A player holding only a pad, on a fresh workspace: the disc picked in the
